Each advert callback run is announced by an "adResult" event that carries the position and the result. Today the ad manager tests barely look at these events. When two openings share one result, only the number of events is checked. No check covers the event for a position that is not ready, under the showcase switch, or for a failed video. A wrong position or result name there would go unnoticed.

Check the events' order and content in those cases, for result texts, combined callbacks and two waiting positions. Also check that no event appears when nobody waits.

The ad manager documents that each callback run is an "adResult" event with a position and a result. It is the record of what an advert brought back that can be read without being the callback itself. The tests already follow the callbacks closely through `deliveries`, so the events are the side that needs attention.

The clearest weak spot is the end of the test where two openings wait for "dj_mfzs". It calls `events.of("adResult").size()` and expects 2. That proves an event is written per callback run rather than per result text, which is worth knowing, but it says nothing about what the two events contain.

Take the text used there, "dj_mfzs#true#300#s#a#video". Under the present check, two events reading "home_mfzs" and "Failed" would pass just as well as two reading "dj_mfzs" and "Success". With the new lines, the list must equal "dj_mfzs Success" twice. A wrong position, a wrong result name, a missing event or an extra one all fail, and the failure message prints both lists.

The not-ready case has the same gap. After `OpenAd` it checks that only "isAdReady" reached the phone side and that `callFunDt` is empty, but it does not look at the event. This path delivers from inside `OpenAd`, with no result text to take a position from, so the name has to come from the argument. I therefore want "home_mfzs NotReady" checked in both rounds of that loop. The opening without a callback that follows should write no event.

To keep these checks short I want one small helper that turns the recorded events into strings of the form "position result", in the order they were written. The alternative is to index `events.of("adResult")` and compare the two fields separately at every place. That takes several lines each time and needs a size assertion first, and it makes the order harder to see. A list of strings compares size, order and content in one expectation.

The helper belongs in this file's anonymous namespace next to `kSix`, because only these tests need the compact form. It takes the `EventRecorder` as a parameter and relies on `of`, so phone events in the same recorder are filtered out. If an event had no position or no result, reading the field as a string would throw, and the test would fail rather than compare against an empty name.

For the result texts, the check fits directly after `ad().VideoCallBack(c.text)`. The expected string is built from the waiting position and from whether the row expects Success or Failed. I write the two words out instead of calling `resultName`. The event is probably built with that function, and a test that used it too would agree with any misspelling in it.

Clearing the recorder right after the comparison leaves each round with only its own events. It also leaves the recorder empty when the loop ends, so the texts that name no waiting position can be checked for writing no event at all. The simulated videos follow the same pattern: compare after the delivery, clear, and then expect nothing once the adverts nobody waits for have had their 3 seconds.

The showcase test needs care, because its last lines read the whole history of phone calls. Clearing the recorder there would weaken what "the list covers the whole test so far" promises. Instead I compare the complete list of result events at the end. It must be exactly "home_mfzs Success", which covers both the callback that ran and the later opening of "level_win" without one.

Combined callbacks deserve their own test. `ADCallback` can hold several functions through `operator+=`, and all of them run in the order they were added. Two openings for one position reach that state only on the path that waits for a result text. A not-ready position or the showcase switch runs the combination directly, so a small table covers those two paths together with a watched video, an unwatched one and a bad text.

The bad text makes a good example. "dj_mfzs#yes#300" has no boolean word, so it counts as Failed. With two functions waiting, the expected events are "dj_mfzs Failed" twice, and before the text arrives there must be none. For the two immediate paths the table holds no text, and the same pair of events must already exist when `OpenAd` returns, reading NotReady or Success.

Two positions waiting at once is the other case where the name matters. If "home_mfzs" opens first and "double_mfzs" second, a failed result for "double_mfzs" must finish only that wait and write "double_mfzs Failed". The entry for "home_mfzs" must survive until `kSix` arrives, after which the list reads "double_mfzs Failed" and then "home_mfzs Success". Sending the results in the reverse order of opening catches an event that takes its position from the order of opening.

`AddCallBackFun` is public and is documented to combine with a callback already waiting, so I include it as well. Adding a callback must not deliver or write anything by itself. One result then runs the opened callback first and the added one second, with an event for each. I leave the audio state out of all three new tests, because overlapping openings save the pause state over each other, and the existing test for two openings already covers that.

I deliberately do not check whether an event is written before or after its callback runs, since the documentation promises only one event per run. Nothing outside the tests has to change. The expectations come from the documented contract of the ad manager and from results that the tests already check on the callback side. The one strengthened line, the count of 2, is fully contained in the list comparison that takes its place.

@@ -12,6 +12,17 @@
 namespace {
 // Six parts split at '#': position name, result, ecpm, sid, agent name and open type.
 const char* kSix = "home_mfzs#true#1000#sid7#agentX#video";
+
+using Results = std::vector<std::string>;
+
+// The "adResult" events so far as "position result", in the order they were written. Comparing the
+// whole list checks number, order and content at once.
+Results resultEvents(const EventRecorder& recorder) {
+    Results out;
+    for (auto& e : recorder.of("adResult"))
+        out.push_back(e["position"].get<std::string>() + " " + e["result"].get<std::string>());
+    return out;
+}
 }
 
 // Runs once with the audio playing and once paused, so a stray pause would show in the first round
@@ -31,11 +42,14 @@
         EXPECT_FALSE(deliveries[0].hasParam);
         EXPECT_EQ(AudioListener::paused(), pausedBefore);
         EXPECT_EQ(phoneCalls(), std::vector<std::string>{"isAdReady"});  // asked, nothing opened
+        // No result text names the position here, so the event has it from OpenAd's argument.
+        EXPECT_EQ(resultEvents(events), Results{"home_mfzs NotReady"});
         EXPECT_TRUE(ad().callFunDt.empty());
     }
     // Without a callback nothing at all happens beyond the question.
     events.events.clear();
     ad().OpenAd("home_mfzs");
+    EXPECT_TRUE(resultEvents(events).empty());
     EXPECT_EQ(phoneCalls(), std::vector<std::string>{"isAdReady"});
 }
 
@@ -55,7 +69,80 @@
     EXPECT_EQ(deliveries[1].result, ADResult::Success);
     EXPECT_TRUE(AudioListener::paused());
     // The event is written once for each callback run, not once for each result text.
-    EXPECT_EQ(events.of("adResult").size(), 2u);
+    EXPECT_EQ(resultEvents(events), (Results{"dj_mfzs Success", "dj_mfzs Success"}));
+}
+
+// A combined callback counts once for each function in it, whichever way its result comes about.
+TEST_F(ServicesTest, ACombinedCallbackWritesOneResultEventForEachFunctionOnEveryPath) {
+    struct Case {
+        const char* path;
+        bool showcase;
+        Setting setting;
+        const char* text;  // nullptr: the result is delivered inside OpenAd
+        const char* event;
+    };
+    const Case cases[] = {
+        {"not ready", false, Setting::NotReady, nullptr, "dj_mfzs NotReady"},
+        {"showcase switch", true, Setting::NotReady, nullptr, "dj_mfzs Success"},
+        {"watched", false, Setting::Ready, "dj_mfzs#true#300#s#a#video", "dj_mfzs Success"},
+        {"not watched", false, Setting::Ready, "dj_mfzs#false#300#s#a#video", "dj_mfzs Failed"},
+        {"bad text", false, Setting::Ready, "dj_mfzs#yes#300", "dj_mfzs Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        deliveries.clear();
+        events.events.clear();
+        Zk::ADManager::isSucai = c.showcase;
+        phone.setPosition("dj_mfzs", c.setting);
+        Zk::ADCallback both = record("first");
+        both += record("second");
+        ad().OpenAd("dj_mfzs", both);
+        if (c.text) {
+            // Opening alone is no result yet.
+            EXPECT_TRUE(resultEvents(events).empty());
+            ad().VideoCallBack(c.text);
+        }
+        ASSERT_EQ(deliveries.size(), 2u);
+        EXPECT_EQ(deliveries[0].who, "first");
+        EXPECT_EQ(deliveries[1].who, "second");
+        EXPECT_EQ(resultEvents(events), Results(2, c.event));
+        EXPECT_TRUE(ad().callFunDt.empty());
+    }
+}
+
+// The results come in the reverse order of the openings, so an event that took its position from
+// the first entry waiting would carry the wrong name.
+TEST_F(ServicesTest, TwoWaitingPositionsEachGetTheirOwnResultAndEvent) {
+    ad().OpenAd("home_mfzs", record("home"));
+    ad().OpenAd("double_mfzs", record("double"));
+    ASSERT_EQ(ad().callFunDt.size(), 2u);
+
+    ad().VideoCallBack("double_mfzs#false#7");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].who, "double");
+    EXPECT_EQ(deliveries[0].result, ADResult::Failed);
+    EXPECT_EQ(resultEvents(events), Results{"double_mfzs Failed"});
+    EXPECT_EQ(ad().callFunDt.count("home_mfzs"), 1u);  // still waiting
+
+    ad().VideoCallBack(kSix);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].who, "home");
+    EXPECT_EQ(deliveries[1].result, ADResult::Success);
+    EXPECT_EQ(resultEvents(events), (Results{"double_mfzs Failed", "home_mfzs Success"}));
+    EXPECT_TRUE(ad().callFunDt.empty());
+}
+
+TEST_F(ServicesTest, ACallbackAddedToAWaitingPositionRunsAfterTheOpenedOneWithItsOwnEvent) {
+    ad().OpenAd("dj_mfzs", record("opened"));
+    ad().AddCallBackFun("dj_mfzs", record("added"));
+    // Adding only joins the wait.
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(resultEvents(events).empty());
+    ad().VideoCallBack("dj_mfzs#true#300");
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].who, "opened");
+    EXPECT_EQ(deliveries[1].who, "added");
+    EXPECT_EQ(resultEvents(events), (Results{"dj_mfzs Success", "dj_mfzs Success"}));
 }
 
 TEST_F(ServicesTest, SixFieldResultSucceedsRestoresAudioAndASecondCopyChangesNothing) {
@@ -120,6 +207,10 @@
         // to.
         ad().OpenAd(p, record("a"));
         ad().VideoCallBack(c.text);
+        // The words are spelled out here, so a misspelt result name in the event shows.
+        const std::string event = p + (c.result == ADResult::Success ? " Success" : " Failed");
+        EXPECT_EQ(resultEvents(events), Results{event});
+        events.events.clear();
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(deliveries[0].result, c.result);
         EXPECT_EQ(deliveries[0].ecpm, c.ecpm);
@@ -132,6 +223,7 @@
     // The first three texts yield an empty position name and the last one "other". None of them is
     // a key in callFunDt, which the loop above left empty.
     for (std::string t : {"", "#", "###", "other#true#1"}) ad().VideoCallBack(t);
+    EXPECT_TRUE(resultEvents(events).empty());  // no callback run, no event
     EXPECT_TRUE(deliveries.empty());
 }
 
@@ -170,6 +262,8 @@
     // inside OpenAd reached the phone side.
     EXPECT_EQ(phoneCalls(), std::vector<std::string>{"openAd"});
     EXPECT_EQ(events.of("phone")[0]["args"], nlohmann::json::array({"level_win"}));
+    // Only the opening with a callback wrote a result event.
+    EXPECT_EQ(resultEvents(events), Results{"home_mfzs Success"});
 }
 
 TEST_F(ServicesTest, SimulatedVideoResultsArriveOnTheGameLoopAfterTheDelay) {
@@ -193,6 +287,10 @@
         // A failed video reports the same ecpm as a watched one, so ecpm alone doesn't tell
         // success.
         EXPECT_EQ(deliveries[0].ecpm, Zk::SimulatedPhone::kEcpm);
+        // The event does tell them apart.
+        EXPECT_EQ(resultEvents(events),
+                  Results{c.result == ADResult::Success ? "home_mfzs Success" : "home_mfzs Failed"});
+        events.events.clear();
         EXPECT_FALSE(AudioListener::paused());
     }
     // An advert nobody waits for (also an empty function) plays no video, keeps
@@ -205,6 +303,7 @@
     EXPECT_TRUE(ad().callFunDt.empty());
     // Gives a result queued by mistake time to arrive before the check.
     world.seconds(3);
+    EXPECT_TRUE(resultEvents(events).empty());
     EXPECT_TRUE(deliveries.empty());
 }
 
